The C interface test tries two calls from a worker thread: a property read that is refused and a posted call that runs later on the UI thread. The interface also promises that another thread may give back a handle, clear a value, count the handles and ask whether it is the UI thread. The test does not check any of these from the worker. A host with a garbage collector on its own thread depends on them. Please cover them, including that the references stay counted until the UI thread runs its queued calls and are gone afterwards.

The worker in this test does two things. It reads a property through `get`, which must answer `DESK_E_WRONG_THREAD`, and it queues `posted` through `post`, which must run on the UI thread at the next `do_events`. `desk_c.h` names more calls that any thread may make, among them `release`, `value_clear`, `handle_count` and `ui_thread`. The worker makes none of these. `ui_thread` is checked in this block, but only from the main thread, where the answer is 0.

The gap matters because a release from another thread follows a different path from a release on the UI thread. The header says that `release` answers 0 at once, while the handle is given back when the UI thread runs the queued calls. A host whose garbage collector runs on its own thread depends on exactly that. If the reference were given back immediately on the wrong thread, or queued and then lost, the present checks in this block would still pass.

I extend the existing worker instead of starting a second thread. `struct worker` already carries the inputs and the outcomes, `work` already has the table, and the main thread already joins before it looks at anything. The join also makes the intermediate state stable: the main thread is blocked in `pthread_join` while the worker runs, so no queued call can run in between. A separate thread would repeat that arrangement and need its own `do_events`.

The worker needs something to give back by each route. A bag from `bag_new` is a plain handle for `release`. The tree's `Nodes`, read with `get`, is a value that owns an object, and a string from `string_utf8` is a value that owns text. I take the object value from a property read instead of filling a `desk_value` by hand, because the header states that a value the interface fills in owns what it holds. Clearing it is therefore what a real host does. The string holds no handle, so it does not affect the count.

The counts follow from the ownership rules. The tree, the bag and the nodes object hold one reference each, so `handle_count` is 3 before the worker starts. The worker calls `release` on the bag and `value_clear` on both values, and then reads the count, which must still be 3 because the UI thread has given nothing back. After the join the main thread reads 3 as well. Once `do_events` has run, only the tree's reference is left and the count is 1.

Two faults show what the new checks distinguish. Suppose `release` gave the bag back directly on the worker: `w.handles` would be 2, and the check for 3 would fail. Suppose instead that the queued releases never ran: the count after `do_events` would stay at 3, and the check for 1 would fail. In the present block both faults go unnoticed, since the worker gives nothing back and no count is taken after the join. A leak of this kind could not show here at all.

Values need one more check. `value_clear` promises to empty the value at once, even when what it held goes back later, so both values must have kind `DESK_EMPTY` right after the join and before `do_events`. For the string I check only the kind, because the header allows its memory to be freed at once or queued. I also leave the order between the queued releases and the `posted` call unchecked. The count is taken after `do_events` has returned, when both must be done.

Finally, the bag's handle must be dead once the queue has run, so a second `release` on it from the main thread must answer 91, the number for a released handle. The header promises this only where it can be detected, but a bag handle released on the UI thread is probably detected in the same way. `ui_thread` on the worker must answer `DESK_E_WRONG_THREAD`, which complements the existing check for 0 on the main thread. The comments that describe the worker and the thread checks have to mention the wider set of calls, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /* The C interface from strict C99, as a C host sees it: the libraries loaded by name, every
- * call answered with an error record, calls from another thread refused. Exits non-zero when a
- * check fails. */
+ * call answered with an error record, calls from another thread refused but for those that any
+ * thread may make. Exits non-zero when a check fails. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -27,11 +27,16 @@
   return v;
 }
 
-/* What a worker thread tried: a property read, and a call posted to the UI thread. */
+/* What a worker thread tried: a property read, a call posted to the UI thread, and what a
+ * garbage collector on its own thread does: a handle released, an object value and a string
+ * value cleared. `handles` is the count the worker read after that. */
 struct worker {
   const desk_api* api;
   desk_object* tree;
-  int32_t path_id, get_rc, post_rc;
+  desk_object* dropped;
+  desk_value nodes, text;
+  int32_t path_id, get_rc, post_rc, ui_rc, release_rc;
+  int64_t handles;
   desk_error err;
   desk_value v;
 };
@@ -50,6 +55,11 @@
   w->v.kind = DESK_EMPTY;
   w->get_rc = w->api->get(w->tree, w->path_id, &w->v, &w->err);
   w->post_rc = w->api->post(posted, &posted_runs, &err);
+  w->ui_rc = w->api->ui_thread(&err);
+  w->release_rc = w->api->release(w->dropped);
+  w->api->value_clear(&w->nodes);
+  w->api->value_clear(&w->text);
+  w->handles = w->api->handle_count();
   return NULL;
 }
 
@@ -94,13 +104,19 @@
   CHECK(api->handle_count() == 1);
 
   /* Another thread: its read is refused with the wrong-thread number, its posted call runs on
-   * this thread at the next do_events. */
+   * this thread at the next do_events, and so do its releases. */
   {
     struct worker w;
     pthread_t t;
     ui_thread = pthread_self();
     w.api = api;
     w.tree = tree;
+    /* One reference each: the tree, the bag and the nodes; the string holds none. */
+    CHECK(api->bag_new(&w.dropped, &err) == 0);
+    CHECK(api->id_of_name(tree, "Nodes", &id, &err) == 0);
+    CHECK(api->get(tree, id, &w.nodes, &err) == 0 && w.nodes.kind == DESK_OBJECT);
+    CHECK(api->string_utf8("dropped", &w.text, &err) == 0 && w.text.kind == DESK_STRING);
+    CHECK(api->handle_count() == 3);
     CHECK(api->id_of_name(tree, "PathSeparator", &w.path_id, &err) == 0);
     CHECK(pthread_create(&t, NULL, work, &w) == 0);
     pthread_join(t, NULL);
@@ -108,7 +124,14 @@
     CHECK(strcmp(w.err.text, "The object was called from a thread other than the one that created it") == 0);
     CHECK(w.v.kind == DESK_EMPTY);
     CHECK(w.post_rc == 0 && posted_runs == 0);
+    CHECK(w.ui_rc == DESK_E_WRONG_THREAD);
+    /* The values are empty at once; the references stand until this thread runs the queue. */
+    CHECK(w.nodes.kind == DESK_EMPTY && w.text.kind == DESK_EMPTY);
+    CHECK(w.release_rc == 0 && w.handles == 3);
+    CHECK(api->handle_count() == 3);
     CHECK(api->do_events(&err) == 0 && posted_runs == 1 && posted_on_ui_thread);
+    CHECK(api->handle_count() == 1);
+    CHECK(api->release(w.dropped) == 91);
     CHECK(api->ui_thread(&err) == 0);
   }
 
